The aim-ray tests repeat themselves in ways that make them easy to get out of step. The names of the probe objects are spelled out separately wherever their recorded calls are emptied together or checked together, the statement that puts Sauce in the hand is written out in full in several tests, and the probe builds its "true"/"false" texts by hand in each status call. The crosshair colours also duplicate ones the engine already defines. State each of these once, keeping every recorded text, check and expected value as it is today, so that a new probe or text format needs one change.

The probe records each call as a string, and the tests compare those strings literally. Today four overrides, `RayHit`, `StartInteracting`, `Pick` and `StartFrying`, each build their text with the same expression: the name of the call with a trailing space, followed by a conditional that picks "true" or "false". `RayHit` then appends " carry" or " none". The four copies agree, but nothing keeps them in agreement except whoever types them, and a slip in one would look like a failure of the aim ray rather than of the probe.

The second repetition concerns which objects carry a probe. The fixture's constructor loops over "Probe", "Far" and "Ignored" to empty their lists, the crosshair test runs the same loop before each case, and its check then names the three again in a hand-written disjunction. If a fourth probe were added to the scene and to the clearing loops but forgotten in the disjunction, a call reaching it would go unnoticed, although the comment above that check promises that all the probes are covered.

The third repetition is the assignment to `hands->GetCurrentDataType`. Three tests write the same long statement, which finds Sauce, takes its `CategoryDefiner` and wraps it in a `Ref`. Only one of them explains why this is enough: the reference alone makes the hand count as full, and Sauce has no collider to disturb the ray. Someone who starts with either of the other two tests sees the statement without that explanation.

For the probe I want a private `Record` member that takes the name of the call, the status and an optional suffix. It supplies the space and the status word itself, so the callers pass "Pick" rather than "Pick ". I leave `PlaceObject` and `DestroyIt` alone. The first has no status and the second writes the item's name, so pushing them through the same function would need extra parameters that only make it harder to read.

Two inputs show that the texts stay the same. `RayHit(true, Parent)` with a non-null `Parent` now concatenates "RayHit ", "true" and " carry", giving "RayHit true carry". With `Record` the pieces are "RayHit", " ", "true" and " carry", which give the same string. `StartFrying(false)` gives "StartFrying false" either way, because the suffix defaults to an empty string and leaves no trailing space. That matters, since a stray space would break the literal comparisons.

There is one detail of C++ to watch in that concatenation. Adding two string literals does not compile, so the leftmost operand has to be a `std::string`. Taking the name as `const std::string&` settles this, and the expression evaluates from left to right with a string on the left at every step. The single `Pick` override keeps answering for both pick-up roles, since its signature does not change and only its body becomes shorter.

For the probes I put the three names in a `kProbes` array inside the fixture and build two helpers on it. `ClearCalls` empties every list, and `AnyCalls` reports whether at least one list has an entry. Sharing the array is the point here: the set that is emptied and the set that is inspected can no longer differ. A helper for clearing alone would remove the repeated loop, but it would leave the disjunction as a separate list to maintain.

`AnyCalls` has to mean exactly what the disjunction means. When only the probe named Probe has recorded something, the present expression is true at its first operand, and the loop returns true at its first element. When all three lists are empty, the expression is false, and the loop runs to its end and returns false. The Wall case relies on that second result, because it expects a green crosshair with no role called.

The order inside the crosshair loop has to stay as it is. The lists are emptied before `AimAt(c.aim)`, because looking away at the end of the previous case writes release calls. The check then runs before `AimAway()`, so the releases of the current case do not count either. I only replace the clearing statement and the expression at the same points, and the comments explaining both remain true.

For the held item I add `HoldSauce` to the fixture and move the explanation there, so it covers all three tests. I considered setting the reference in the constructor, but that would put something in the hand for tests that may depend on an empty one, so each test should keep asking for it explicitly. The helper sets nothing but the reference. In particular it does not parent Sauce to the carry point, which `HandFull()` in the interactor looks at, and its comment should say so. In the test that destroys the held item, the call still comes before `Destroy`, so the reference points at a live object first.

The local `kWhite` and `kGreen` repeat values that `Color` already offers. `Color::White()` is {1, 1, 1, 1} and `Color::Green()` is {0, 1, 0, 1}, the same four components as the constants here, and `Color` compares with a defaulted equality. The table of cases and the check after looking away can therefore use the engine's names with identical results. Probe and Wall still expect green, while Far and Ignored still expect white.

No new test is needed, because the existing ones already pin down everything this touches. A wrong space or word in `Record` breaks the literal lists, such as the one that starts with "RayHit true carry" and contains "StartInteracting true". An `AnyCalls` that always returned true would fail the Wall case, and one that always returned false would fail the Probe case. I keep the helpers inside this fixture rather than in the shared shop fixture, since the probe type and these object names belong to the aim-ray tests.

@@ -33,7 +33,7 @@
   // The second word tells an offer from a release: a hit passes the carry point, leaving passes
   // null. The text says "carry" for every non-null transform without checking which one it is.
   void RayHit(bool status, Transform* Parent) override {
-    calls.push_back(std::string("RayHit ") + (status ? "true" : "false") + (Parent ? " carry" : " none"));
+    Record("RayHit", status, Parent ? " carry" : " none");
   }
   void PlaceObject() override { calls.emplace_back("PlaceObject"); }
   // A null item is written as "none", so a call made with nothing held would show up in the list
@@ -41,14 +41,17 @@
   void DestroyIt(GameObject* item) override {
     calls.push_back("DestroyIt " + (item ? item->Name() : "none"));
   }
-  void StartInteracting(bool states) override {
-    calls.push_back(std::string("StartInteracting ") + (states ? "true" : "false"));
+  void StartInteracting(bool states) override { Record("StartInteracting", states); }
+  void Pick(bool status) override { Record("Pick", status); }
+  void StartFrying(bool status) override { Record("StartFrying", status); }
+  static void Reflect(TypeBuilder<RoleProbe>&) {}
+
+ private:
+  // The one format for calls that carry a status: the call's name, a space, the status as a word,
+  // and then the suffix, which brings its own leading space when there is one.
+  void Record(const std::string& call, bool status, const std::string& suffix = "") {
+    calls.push_back(call + " " + (status ? "true" : "false") + suffix);
   }
-  void Pick(bool status) override { calls.push_back(std::string("Pick ") + (status ? "true" : "false")); }
-  void StartFrying(bool status) override {
-    calls.push_back(std::string("StartFrying ") + (status ? "true" : "false"));
-  }
-  static void Reflect(TypeBuilder<RoleProbe>&) {}
 };
 // The scene JSON asks for this component by its type name, so the type has to be registered before
 // a scene is loaded.
@@ -76,14 +79,30 @@
   // they are emptied before a test body starts.
   PhysicsInteractorTest() {
     Open(kObjects);
-    for (const char* p : {"Probe", "Far", "Ignored"}) Probe(p).calls.clear();
+    ClearCalls();
   }
   // The named object must exist and carry a RoleProbe, since the result is dereferenced at once.
   RoleProbe& Probe(const char* name = "Probe") { return *FindPath(name)->GetComponent<RoleProbe>(); }
+  // Empties the list of every probe in the scene, so whatever the lists hold afterwards is new.
+  void ClearCalls() {
+    for (const char* name : kProbes) Probe(name).calls.clear();
+  }
+  // Whether at least one probe in the scene has a call in its list.
+  bool AnyCalls() {
+    for (const char* name : kProbes) {
+      if (!Probe(name).calls.empty()) return true;
+    }
+    return false;
+  }
+  // This reference alone makes the hand count as full. Sauce is not moved to the carry point, and
+  // having no collider it cannot get in the way of the ray.
+  void HoldSauce() {
+    hands->GetCurrentDataType = Ref<CategoryDefiner>(FindPath("Sauce")->GetComponent<CategoryDefiner>());
+  }
+
+  // Every object of kObjects that carries a RoleProbe.
+  static constexpr const char* kProbes[] = {"Probe", "Far", "Ignored"};
 };
-
-const Color kWhite{1, 1, 1, 1};
-const Color kGreen{0, 1, 0, 1};
 
 // The ray starts at (0, 1.6, 0) with a reach of 4. Probe is 2 away and Wall about 2.8, so both
 // turn the crosshair green, while Far is about 9.5 away. Ignored is as near as Wall, but the mask
@@ -95,24 +114,22 @@
     bool rolesCalled;
   };
   const Case cases[] = {
-      {"Probe", kGreen, true},     // interactable, within reach
-      {"Wall", kGreen, false},     // hit, but on the default layer
-      {"Far", kWhite, false},      // beyond RayCastDistance
-      {"Ignored", kWhite, false},  // on a layer outside RayCastLayers
+      {"Probe", Color::Green(), true},     // interactable, within reach
+      {"Wall", Color::Green(), false},     // hit, but on the default layer
+      {"Far", Color::White(), false},      // beyond RayCastDistance
+      {"Ignored", Color::White(), false},  // on a layer outside RayCastLayers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
     // The previous case ended by looking away, which wrote release calls into Probe. Left in
     // place, they would make the Wall case look as if a role had been called.
-    for (const char* p : {"Probe", "Far", "Ignored"}) Probe(p).calls.clear();
+    ClearCalls();
     AimAt(c.aim);
     EXPECT_EQ(Crosshair(), c.crosshair);
     // All three probes are checked, so a call that reaches the wrong object fails the case too.
-    const bool called =
-        !Probe("Probe").calls.empty() || !Probe("Far").calls.empty() || !Probe("Ignored").calls.empty();
-    EXPECT_EQ(called, c.rolesCalled);
+    EXPECT_EQ(AnyCalls(), c.rolesCalled);
     AimAway();
-    EXPECT_EQ(Crosshair(), kWhite);
+    EXPECT_EQ(Crosshair(), Color::White());
   }
 }
 
@@ -125,9 +142,7 @@
 }
 
 TEST_F(PhysicsInteractorTest, WithSomethingHeldEveryRoleIsAskedInOrderEveryFrame) {
-  // This reference alone makes the hand count as full. Sauce is not moved to the carry point, and
-  // having no collider it cannot get in the way of the ray.
-  hands->GetCurrentDataType = Ref<CategoryDefiner>(FindPath("Sauce")->GetComponent<CategoryDefiner>());
+  HoldSauce();
   AimAt("Probe");
   const std::vector<std::string> frame = {"RayHit true carry",     "PlaceObject", "DestroyIt Sauce",
                                           "StartInteracting true", "Pick true",   "Pick true",
@@ -139,7 +154,7 @@
 }
 
 TEST_F(PhysicsInteractorTest, LeavingAnObjectReleasesItsRolesAndWithdrawsTheOffers) {
-  hands->GetCurrentDataType = Ref<CategoryDefiner>(FindPath("Sauce")->GetComponent<CategoryDefiner>());
+  HoldSauce();
   AimAt("Probe");
   // RoleProbe shows no buttons itself, so both are shown by hand; otherwise the checks that they
   // get hidden would pass without proving anything.
@@ -159,7 +174,7 @@
 }
 
 TEST_F(PhysicsInteractorTest, ADestroyedHeldItemCountsAsNothingHeld) {
-  hands->GetCurrentDataType = Ref<CategoryDefiner>(FindPath("Sauce")->GetComponent<CategoryDefiner>());
+  HoldSauce();
   world().Destroy(FindPath("Sauce"));
   // The step lets the destruction finish, after which the reference reads as null.
   Step();
